If the analytics file ends in the middle of a line, for example because the game was killed during a save, the next event is appended to that fragment and becomes unreadable with it. New events should start on a line of their own, so that an interrupted save costs at most the event it cut short.

`write` opens `path_` with `std::ios::app` and puts a newline after each line, never before one. That is right only while the file already ends in a newline. If the process dies or the disk fills during a save, the file can end in a fragment, and the next append continues on the same line. The reader of a JSON-lines file then loses two events: the one that was cut short and a later one that was written in full.

I want to look at the last byte of the file before appending, and write one newline first if that byte is something else. Putting a newline before every line instead would leave a blank first line in each new file and no newline at the end, which changes the layout for existing readers. Cutting the fragment off would destroy data, and the fragment may be a complete event that lacks only its newline. Checking once per object would be cheaper, but it would miss a save that fails halfway during the same run. `write` already opens the file on each call, so one more short open seems acceptable.

Suppose the file holds `{"ti` and the next line is `{"a":1}`. Today the file becomes `{"ti{"a":1}` plus a newline, which is one unparsable line. With the check, `{"ti` stays on its own line and `{"a":1}` follows on the next, where it parses. If the file holds `{"a":1}` with its newline, the result is the same as today.

A missing or empty file has to count as ending cleanly, so that a new file does not begin with a blank line. A file that cannot be read is treated the same way, which leaves the append and its error check as they are. A test should place a fragment without a newline in the file, log an event with collection on, and expect the fragment and the event on separate lines. It should also check that a fresh file and a second event gain no blank line.

@@ -15,6 +15,22 @@
 #include "engine/threads.h"
 
 namespace sdk::house {
+
+namespace {
+
+// True when the file has text after its last newline, as a write that was cut short leaves it.
+// A missing, empty or unreadable file counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::ate | std::ios::binary);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // An empty data folder leaves path_ empty, which write() takes as nowhere to save.
 HouseAnalytics::HouseAnalytics(std::string dataDir, const Simulation& sim)
@@ -68,7 +84,10 @@
     pathReported_ = true;
     return;
   }
+  const bool midLine = endsMidLine(path_);
   std::ofstream out(path_, std::ios::app | std::ios::binary);
+  // Closing a broken line first keeps it from swallowing the next event.
+  if (midLine) out << '\n';
   for (const std::string& l : lines) out << l << '\n';
   // Flushing first brings buffered write errors into the stream state that the next test reads.
   out.flush();
